When the Ranges given to draw are fixed, all four limits go to the axes as they stand. A figure that wants a set scale for the age panels must therefore also choose one for the chronology panels. It also cannot hold an axis at 0 and let the curves decide the top. In fixed ranges, please treat a pair of equal limits as unset and a limit that is not finite as open, and fit those ends to the curves. Limits that are set must stay exact, and ranges that are not fixed must draw as today.

In draw, the four axis limits start as copies of rg.age_lo, rg.age_hi, rg.year_lo and rg.year_hi. If rg.fixed is false, all four are overwritten by a fit to the curves. If it is true, none of them is touched and they go straight to crcsutil::zibbox. The choice is therefore all or nothing, although the age panels and the chronology panels have separate scales and the two fits do not depend on each other.

This matters as soon as a figure has a reason to set only one scale. Suppose it sets fixed with an age range of 0 to 2 and leaves both year limits at 0. Today clo and chi are both 0, and the two chronology panels are framed with an axis that runs from 0 to 0. Such an axis has no height, so nothing useful can appear in it. The code already knows this hazard on the fitted path, where equal limits are spread by 1 so that the axis has a height, but the fixed path has no such care.

The second need is a single open end. Index curves are often easiest to read from a base of 0, while the best top depends on the data. At present the figure has to guess a top, or give up the base and accept the fitted one. The fit cannot help either, because it always moves both ends.

Ranges is declared in the header, and I want this change to stay within the source file. So the meaning of an unset limit has to come from values that the existing fields can already hold. Two kinds of value are of no use as fixed limits: a pair whose two limits are equal, and a limit that is not a finite number. Giving these a meaning takes nothing away from a caller with a sensible range. One of the program's figures calls draw with empty ranges and another passes ranges of its own. The first probably stays on the unfixed path, and the second keeps its result as long as each of its pairs holds two different finite numbers.

I considered treating every pair that does not rise as unset, which would also catch crossed limits. I decide against that. A pair with the low limit above the high one may be a deliberate reversed axis, and today it reaches zibbox unchanged. Only equality is certain to give an axis without height, so only equality counts as unset, and crossed finite limits still pass through as they are.

The decision about what is set belongs in one small function, given_limits, which returns two optional values. With fixed false or with equal limits, both are empty. Otherwise each finite limit is kept and any other is left empty. A NaN compares unequal to everything, itself included, so a pair of two NaN values gets past the equality test and is then emptied by the finiteness test. Two equal infinities stop at the equality test. Either way both ends are open, which is the result I want.

The fit itself now sits in two lambdas inside draw, span and bands, which write through reference parameters and assume that both ends are free. I would rather turn them into functions in the unnamed namespace than add conditions around the lambdas. curve_span then only reports the lowest and highest flagged value, or 0 to 1 when no row is flagged. fit_scale combines that with the limits that are set and applies the bands. The calls in draw become one expression for each pair of panels, and the age and year scales can no longer be mixed up through four loose variables.

The bands need some thought once an end can be held. They keep a share of the panel's height free of curves: 0.15 at the top and, in the age panels, 0.125 at the bottom. Adding a band below a base of 0 would move that base, which is exactly what the caller has ruled out. So the share for a held end becomes 0, and the division uses only the share that remains. The fitted end then still leaves its full share of the final height free, and the held end comes out exactly as given.

Take age curves between 0.5 and 1.7, with fixed set, age_lo at 0 and age_hi at NaN. Under the present code the NaN goes to zibbox as the top of the axis, which probably gives no usable frame. Under the new code the low end is 0 and its share is 0, so the full range is 1.7 divided by 0.85, which is 2. The top becomes 1.7 plus 0.15 times 2, which is 2. The axis runs from 0 to 2, and the top 0.3 of it is free of curves.

For the unset pair, take chronology curves between 0.5 and 1.35, with the year limits both 0 and the age limits 0 and 2. Today the year axis runs from 0 to 0. With the change, the age axis stays at 0 to 2 and the year axis is fitted: 0.85 divided by 0.85 is 1, so it runs from 0.5 to 1.5. That is the same year axis a figure without fixed ranges gets for those curves, because the fitted path uses the same shares.

A held limit can also lie on the wrong side of every curve, for example a base of 3 above curves that end at 1.7. The mixed limits are then crossed, and a plain fit would yield a reversed axis that nobody asked for. I keep the caller's limit and place the open end 1 away from it before the bands are applied, so the axis still has a height and runs upwards. The curves fall outside the frame, as they would with any fixed range that misses them. The same branch covers the old case of a flat curve with both ends free, where the high end becomes the low end plus 1.

For ranges that are not fixed, the arithmetic must not drift. With both ends open, the two shares are passed on unchanged, the divisor is still 1 minus head minus foot, and the two ends move by the same products as before. Curves from 0.5 to 1.95 still give 0.25 to 2.25 in the age panels. When both limits of a pair are set, the function returns them before it looks at any curve, so a fully fixed range does no fitting, as now.

Both panels of a pair have to keep one scale, since the figure exists to compare the curves before and after the adjustment. The slot lists therefore stay together: 23, 24, 27 and 28 for age, and 25, 26, 29 and 30 for years, with the later slots going by the flags of the earlier ones. An open end is fitted to the original and the adjusted curves at once, so a half-open scale is shared by its two panels just like a fitted one.

The new functions are internal, so tests have to go through draw and inspect the frames' labels or the mapped curve lines on the test page. I would pin down five cases: one pair fixed and the other equal, a held base with an open top, a held top with an open base, a held limit beyond all curves, and a fully fixed range that comes out as given. A case without fixed ranges should guard the existing fit. The comment at draw should state the rule, because figure authors need to know that equal limits mean unset and that a NaN leaves one end open.

@@ -4,15 +4,20 @@
  * detrends, and lets pass correct x three times from the ratios of indices to the chronology. It
  * then writes the adjusted group, reads it back and detrends once more. Mean curves go to slots 23
  * to 26 before the adjustment and 27 to 30 after it, and draw reads them there, so it must follow
- * a successful run. The group has to stay series 1..ng, with the reference behind it.
+ * a successful run. The group has to stay series 1..ng, with the reference behind it. The index
+ * axes of draw take the limits that its caller has set and are fitted to the curves at every end
+ * left open.
  */
 #include "figures/common/rescale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fields.h"
@@ -38,7 +43,8 @@
 constexpr int kAgeGroup = 23, kAgeRef = 24; // then the year rows in 25 and 26
 constexpr int kAfter = 4;                   // slots 27 to 30 follow 23 to 26
 // The figure's fitted ranges: the shares of a panel's height kept free of curves above and below
-// them for the panel's texts.
+// them for the panel's texts. Only a fitted end gets its band; a limit set by the caller stays
+// where it is.
 constexpr double kHead = 0.15, kFoot = 0.125;
 
 // Last pool position of the group (series 1..ng).
@@ -57,6 +63,76 @@
     study::group_mean(fx, ng + 1, nc, study::By::Age, base + 1, age);
     study::group_mean(dx, 1, ng, study::By::Year, base + 2, year);
     study::group_mean(dx, ng + 1, nc, study::By::Year, base + 3, year);
+}
+
+// The low and high end of a panel's index axis.
+struct AxisScale {
+    double lo, hi;
+};
+
+// The limits of an index axis that the caller has set; an end without a value is open and is
+// fitted to the curves.
+struct GivenLimits {
+    std::optional<double> lo, hi;
+};
+
+// Takes one pair of limits from the caller's ranges; none is set when the ranges are not fixed.
+GivenLimits given_limits(bool fixed, double lo, double hi) {
+    GivenLimits g;
+    // Equal limits would leave the axis without a height, so such a pair (both 0, say) counts as
+    // unset. Crossed limits are the caller's choice and are kept.
+    if (!fixed || lo == hi)
+        return g;
+    if (std::isfinite(lo))
+        g.lo = lo;
+    if (std::isfinite(hi))
+        g.hi = hi;
+    return g;
+}
+
+// Value range of slots over rows 1..n where the flags of their counting slot are set. Each pair
+// holds a slot and its counting slot.
+AxisScale curve_span(std::initializer_list<std::pair<int, int>> slots, int n) {
+    double lo = std::numeric_limits<double>::max();
+    double hi = std::numeric_limits<double>::lowest();
+    for (auto [s, f] : slots)
+        for (int r = 1; r <= n; ++r)
+            if (okc(r, f) == 1) {
+                lo = std::min(lo, crn(r, s));
+                hi = std::max(hi, crn(r, s));
+            }
+    // The limits are still crossed only if no flagged row was found; 0..1 then stands in.
+    if (lo > hi)
+        return {0.0, 1.0};
+    return {lo, hi};
+}
+
+// The axis for the curves of `slots`: set limits exactly as given, open ends fitted with the share
+// `head` of the height free above the curves and `foot` below them.
+AxisScale fit_scale(const GivenLimits& given, std::initializer_list<std::pair<int, int>> slots, int n,
+                    double head, double foot) {
+    if (given.lo && given.hi)
+        return {*given.lo, *given.hi};
+    const AxisScale curves = curve_span(slots, n);
+    double lo = given.lo.value_or(curves.lo), hi = given.hi.value_or(curves.hi);
+    // Equal values, or a set limit beyond all curves: the open end goes 1 away from the other so
+    // that the axis has a height and runs upwards.
+    if (!(lo < hi)) {
+        if (given.hi)
+            lo = hi - 1.0;
+        else
+            hi = lo + 1.0;
+    }
+    // A band at a set limit would move it.
+    if (given.lo)
+        foot = 0.0;
+    if (given.hi)
+        head = 0.0;
+    // d is the full range in which the curves take up the share left over. For 0.5..1.95 with
+    // head 0.15 and foot 0.125, d is 1.45 / 0.725 = 2, giving 0.25..2.25. With the low end set to
+    // 0 and curves up to 1.7, d is 1.7 / 0.85 = 2, giving 0..2.
+    const double d = (hi - lo) / (1.0 - head - foot);
+    return {lo - foot * d, hi + head * d};
 }
 
 // Writes the report block: after an empty line when appending to an existing file.
@@ -271,6 +347,9 @@
     return true;
 }
 
+// Without rg.fixed both index scales are fitted to the curves. With it the limits in rg are used,
+// but a pair of equal limits counts as unset and is fitted, and so is a single limit that is not
+// finite: a low limit of 0 with a NaN high limit holds the base and lets the curves set the top.
 void draw(const Ranges& rg) {
     // The age axis ends at the last age both sets reach, while the arrays and the fitted range go
     // on to the older one: with 300 and 450, a is 300 and oldest 450.
@@ -285,42 +364,15 @@
     for (int r = 1; r <= years; ++r)
         cal(r) = cfy(1) + r - 1;
 
-    // Value range of slots over rows 1..n where the flags of their counting slot are set.
-    auto span = [](std::initializer_list<std::pair<int, int>> slots, int n, double& lo, double& hi) {
-        lo = std::numeric_limits<double>::max();
-        hi = std::numeric_limits<double>::lowest();
-        for (auto [s, f] : slots)
-            for (int r = 1; r <= n; ++r)
-                if (okc(r, f) == 1) {
-                    lo = std::min(lo, crn(r, s));
-                    hi = std::max(hi, crn(r, s));
-                }
-        // The limits are still crossed only if no flagged row was found; 0..1 then stands in.
-        // Equal limits are spread by 1 so that the axis has a height.
-        if (lo > hi) {
-            lo = 0.0;
-            hi = 1.0;
-        } else if (lo == hi)
-            hi = lo + 1.0;
-    };
-    // A fitted range leaves bands free of curves: the top 60 of a panel's 400 units and, in the
-    // age panels, the bottom 50.
-    auto bands = [](double& lo, double& hi, double head, double foot) {
-        // d is the full range in which the curves take up the share left over. For 0.5..1.95 with
-        // head 0.15 and foot 0.125, d is 1.45 / 0.725 = 2, giving 0.25..2.25.
-        const double d = (hi - lo) / (1.0 - head - foot);
-        lo -= foot * d;
-        hi += head * d;
-    };
-    double ylo = rg.age_lo, yhi = rg.age_hi, clo = rg.year_lo, chi = rg.year_hi;
-    if (!rg.fixed) {
-        // Original and adjusted slots are fitted together, so both panels of a pair have one scale
-        // and can be compared by eye. Slots 27 to 30 go by the flags of 23 to 26.
-        span({{23, 23}, {27, 23}, {24, 24}, {28, 24}}, oldest, ylo, yhi);
-        span({{25, 25}, {29, 25}, {26, 26}, {30, 26}}, years, clo, chi);
-        bands(ylo, yhi, kHead, kFoot);
-        bands(clo, chi, kHead, 0.0);
-    }
+    // Original and adjusted slots are fitted together, so both panels of a pair have one scale and
+    // can be compared by eye. Slots 27 to 30 go by the flags of 23 to 26. Fitted ends leave bands
+    // free of curves: the top 60 of a panel's 400 units and, in the age panels, the bottom 50.
+    const AxisScale age_scale =
+        fit_scale(given_limits(rg.fixed, rg.age_lo, rg.age_hi),
+                  {{23, 23}, {27, 23}, {24, 24}, {28, 24}}, oldest, kHead, kFoot);
+    const AxisScale year_scale =
+        fit_scale(given_limits(rg.fixed, rg.year_lo, rg.year_hi),
+                  {{25, 25}, {29, 25}, {26, 26}, {30, 26}}, years, kHead, 0.0);
     const std::string l1 = core::rtrim(wnam(1)), l2 = core::rtrim(wnam(2)), l3 = core::rtrim(wnam(3)),
                       l4 = core::rtrim(wnam(4));
     struct Panel {
@@ -369,9 +421,9 @@
         // left out.
         const double below_clear = p.last ? 0.0 : crcsutil::kBoxLabel;
         if (p.ages)
-            crcsutil::zibbox(1, a, ylo, yhi, below_clear);
+            crcsutil::zibbox(1, a, age_scale.lo, age_scale.hi, below_clear);
         else
-            crcsutil::zibbox(cfy(1), cfy(1) + years - 1, clo, chi, below_clear);
+            crcsutil::zibbox(cfy(1), cfy(1) + years - 1, year_scale.lo, year_scale.hi, below_clear);
         gfx::setclr(8);
         gfx::grid(1, 1);
         gfx::linwid(1);
